When a text column is converted to a date-time column, only the dotted form such as "2024.03.05 07:08:09.123" is understood. ISO 8601 text such as "2024-03-05" or "2024-03-05T07:08:09Z" leaves the target at zero, so the date is silently lost. Please make conversion accept ISO dates, alone or with a UTC time, while dotted text keeps converting as it does now.

In the ATTRTYPE_DATETIME case, the text goes through ScanDateTime, and the cell is written only if plat::SystemTimeToFileTime accepts the resulting fields. ScanDateTime follows the scanf pattern "%04hi.%02hi.%02hi %02hi:%02hi:%02hi.%03hi", and fields that are not matched stay 0. With "2024-03-05T07:08:09Z" the year is read as 2024, but the next character is a hyphen where the pattern wants a dot. The month and day therefore stay 0, SystemTimeToFileTime refuses them because it needs a month from 1 to 12, and the column keeps its zero. ISO 8601 is a very common way to write dates, so losing them without any sign is a poor result for a conversion.

The smallest idea would be to let ScanDateTime accept a hyphen as well as a dot. I decide against it because that scan is deliberately lenient: it stops at the first mismatch and uses whatever it has read so far. ISO text with a blank before the time and a numeric offset, such as "+02:00", would then be stored as if it were UTC, two hours off. The fraction differs too: ".5" read through %03hi means 5 milliseconds, while in ISO text it means half a second. A separate, strict ScanIsoDateTime keeps the two sets of rules apart.

The new function is tried first, and ScanDateTime runs only when it returns false. This order cannot disturb dotted text, because the ISO form requires a hyphen straight after four year digits, where dotted text has a dot. It takes a date alone, or a date followed by T or a blank and then hours and minutes; seconds, a fraction and a closing Z are optional. Surrounding white space is trimmed, and any other leftover character makes the function return false. Text with a numeric offset therefore still ends at zero, which I prefer to a wrong instant. Text without the Z counts as UTC, because ATTRTYPE_DATETIME holds a UTC FILETIME and the fields go to SystemTimeToFileTime without any shift.

As an example, "2024-03-05T07:08:09.5Z" leaves the column at zero today. With the new function it gives 5 March 2024, 07:08:09 and 500 milliseconds. The plain date "2024-03-05" also goes from zero to midnight of that day. "2024-13-05" has the ISO shape, but SystemTimeToFileTime rejects month 13, so the column stays at zero as before. Fraction digits past the third are read and dropped, because SYSTEMTIME holds nothing finer than milliseconds.

A test should convert a string row into a date-time row and compare the FILETIME for a date alone, for the T and blank separators, and for ".5" and ".123456". It should also pin that "2024-03-05T07:08:09+02:00", a month of 13 and trailing words leave zero, and that "2024.03.05 07:08:09.123" gives the same value as its ISO spelling. Operations on map objects also fill rows through AssignWithConversion, so they gain the new form without any change of their own.

@@ -95,6 +95,41 @@
     // Adds the size word and rounds up to 16, with 32 as the least. With 8-byte words, a whole of
     // 40 becomes 48.
     return int64_t(std::max<size_t>(32, (whole + sizeof(size_t) + 15) & ~size_t(15)));
+}
+
+// Reads ISO 8601 text in UTC, "2024-03-05" or "2024-03-05T07:08:09.123Z": a blank may stand for
+// the T, and the seconds, their fraction and the Z may be left out. False for any other text, a
+// numeric offset such as "+02:00" included; the ranges of the fields are not checked.
+bool ScanIsoDateTime(QStringView s, SYSTEMTIME& st)
+{
+    s = s.trimmed();
+    qsizetype i = 0;
+    auto take = [&](char16_t c) {
+        if (i >= s.size() || s[i] != c) return false;
+        ++i;
+        return true;
+    };
+    auto number = [&](int digits, WORD& value) {
+        for (value = 0; digits > 0; --digits, ++i) {
+            if (i >= s.size() || s[i] < u'0' || s[i] > u'9') return false;
+            value = WORD(value * 10 + (s[i].unicode() - u'0'));
+        }
+        return true;
+    };
+    if (!number(4, st.wYear) || !take(u'-') || !number(2, st.wMonth) || !take(u'-') || !number(2, st.wDay)) return false;
+    if (take(u'T') || take(u' ')) {
+        if (!number(2, st.wHour) || !take(u':') || !number(2, st.wMinute)) return false;
+        if (take(u':') && !number(2, st.wSecond)) return false;
+        if (s[i - 3] == u':' && i >= 19 && take(u'.')) {
+            // ".5" is 500 milliseconds; digits past the third are dropped.
+            WORD digit = 0;
+            for (int scale = 100; number(1, digit); scale /= 10)
+                st.wMilliseconds = WORD(st.wMilliseconds + digit * scale);
+            if (s[i - 1] == u'.') return false;
+        }
+        take(u'Z');
+    }
+    return i == s.size();
 }
 
 // Reads "%04hi.%02hi.%02hi %02hi:%02hi:%02hi.%03hi" the way swscanf does: each number skips
@@ -578,8 +613,10 @@
             }
             case ATTRTYPE_DATETIME: {
                 FILETIME ft{};
+                SYSTEMTIME fields;
+                if (!ScanIsoDateTime(text, fields)) fields = ScanDateTime(text);
                 // Text that does not make a valid date leaves the column at zero.
-                if (plat::SystemTimeToFileTime(ScanDateTime(text), ft)) std::memcpy(cell, &ft, 8);
+                if (plat::SystemTimeToFileTime(fields, ft)) std::memcpy(cell, &ft, 8);
                 break;
             }
             default: break;  // string to binary: nothing
